The unsaturated zone's MPI tests divide the basin so that process 0 always has its row to itself, and on two processes no row has two owners at all. A fault in telling own cells from another process's cells inside a shared row could therefore go unnoticed on two processes, and on process 0 for any process count. Please also cover a division in which process 0 shares a row, for the fresh soil columns, for the state files read at the start, and for the row worker. The existing cases must stay, under their present names.

The tests get their process division from `Regions`, which takes only the process count. For three processes it gives row 2 to processes 2 and 1, four cells each, and all of row 3 to process 0. For two processes, row 2 belongs entirely to process 1 and row 3 entirely to process 0. So the single row with two owners exists only on three processes, and process 0 is never one of its owners.

That matters because the tests are about own cells. A module that walks its own rows and forgets to check who owns each cell gives the right answer whenever a row has one owner. On two processes the present division cannot expose such a mistake inside an own row. On process 0 it cannot expose it for any count, although process 0 is the root of the collective transfers and so the likeliest one to get special treatment.

Take cell row 3, column 3 on two processes. The text of row 3 is ". 0 0 0 0 0 0 0 0 .", and the column is looked up at index 2 * (3 - 1) = 4, which holds '0'. Process 0 owns this cell and every other basin cell of the row. With a shared row ". 1 1 1 1 0 0 0 0 .", index 4 holds '1', so process 0 must leave columns 2 to 5 alone and work only on columns 6 to 9.

I want the division to be a choice passed to `Regions`, with the present layout as the default. Calls that pass only the count then get exactly the regions they get today. Changing the layout itself would be shorter, but it would take away the coverage of the simple layout. It could also upset expectations elsewhere that probably rest on it, such as how many rows a process holds.

For two processes the shared layout gives process 1 all of row 2 and the first four basin cells of row 3, so the split is twelve cells to four. That is uneven, but balance is not what is tested here. For three processes, row 2 goes to process 2 in columns 2 to 6 and to process 1 in columns 7 to 9. Row 3 goes to process 1 in columns 2 to 4 and to process 0 in columns 5 to 9. The shares are five, six and five cells.

The three-process form also brings in something the present layout lacks, a process whose cells lie in both basin rows with a neighbour in each of them. Both forms keep the rule stated above `Regions`, with the highest process at the top and process 0 at the bottom, and the owners still run in falling order through the cells. I therefore expect the division builder to treat them like the present ones, since it works from any region text.

One process is a special case, because nothing can be shared there. Both choices then fall through to the undivided layout, so the added cases simply repeat the simple ones. I prefer that to skipping: it costs little, and the outcome on one process stays a plain pass.

For running the same checks under both layouts, a value-parameterised suite is the obvious candidate. It would rename the existing cases, though, since gtest puts a prefix and a suffix around such names, and a run filter that names them could then silently match nothing. Instead I move each body into a function that takes the regions, and call it from the test with its old name and from one new test. No check changes in the move, and the failing test's name still tells which layout is at fault.

I apply this to three tests. The fresh-column test compares own cells with the equilibrium column and expects nodata in the others. The state-file test has the same shape. The row-worker test compares each own cell with an undivided run, bit for bit. All three state their expectations per cell and owner, so none of their expected values depends on where the boundary runs.

The row-worker test sits between two anonymous namespace blocks, at global scope. Its body is now a helper function that needs internal linkage, so I let one anonymous namespace run through it instead of closing and reopening around it. The test itself is registered under the same suite and name as before.

The ownership lookup in that test is a lambda holding the index arithmetic. Because a new case needs the same question answered, I put the arithmetic into a small function, `Owns`, and let the lambda call it. I leave the other places with similar arithmetic as they are, since rewriting them would add nothing to the coverage.

A shared layout is only useful if the model really sees foreign cells inside its own rows. I add a direct case for that: the module's own rows, `firstOwnRow_` to `lastOwnRow_`, must lie within `HeldRows` and contain each cell the process owns. They must also contain basin cells of another process exactly when there is more than one process. On two processes, process 0 finds the four cells in columns 2 to 5 of row 3 and process 1 finds the four in columns 6 to 9. On three, process 2 finds columns 7 to 9 of row 2. On one process the count is zero.

Without this case, a later change to the region texts could quietly turn the added tests into copies of the simple ones. It restricts the count to `InDomain`, because the own rows may reach into the nodata border, whose cells belong to nobody and must not count as foreign.

Two things still have to be confirmed by running the tests on two and three processes. The first is that the fixture's halo lists come out right for process 1, whose rows then probably reach from the top border to the bottom one. The second is that repeating the state-file case in one program is harmless; it should be, as each call writes the section and the state files again before it builds the model.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Whether this process owns cell (r, c) of the regions.
+bool Owns(const std::vector<std::string>& regions, int r, int c) {
+  return regions[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(2 * (c - 1))] == '0' + exchange::Rank();
+}
+
+// Row 3 is process 0's alone, or process 1 holds its first columns: then a
+// row has two owners on 2 processes too, and process 0 is one of them.
+enum class Division { kRootRowAlone, kRootRowShared };
+
 // Highest process at the top, process 0 at the bottom.
-std::vector<std::string> Regions(int processCount) {
+std::vector<std::string> Regions(int processCount, Division division = Division::kRootRowAlone) {
   const std::string border = ". . . . . . . . . .";
+  if (division == Division::kRootRowShared && processCount >= 3)
+    return {border, ". 2 2 2 2 2 1 1 1 .", ". 1 1 1 0 0 0 0 0 .", border};
+  if (division == Division::kRootRowShared && processCount == 2)
+    return {border, ". 1 1 1 1 1 1 1 1 .", ". 1 1 1 1 0 0 0 0 .", border};
   if (processCount >= 3) return {border, ". 2 2 2 2 1 1 1 1 .", ". 0 0 0 0 0 0 0 0 .", border};
   if (processCount == 2) return {border, ". 1 1 1 1 1 1 1 1 .", ". 0 0 0 0 0 0 0 0 .", border};
   return {border, ". 0 0 0 0 0 0 0 0 .", ". 0 0 0 0 0 0 0 0 .", border};
@@ -39,13 +52,12 @@
   EXPECT_EQ(run.model->subbasins_.kelsqd, (std::vector<double>{0, 60, 60, 60, 60, 60, 60, 60, 120}));
 }
 
-TEST(UnsatSectionMpi, FreshColumnStandsInEquilibriumInOwnCellsOnly) {
+void ExpectFreshColumnsInOwnCellsOnly(const std::vector<std::string>& regions) {
   // Loam layers of 0.2, 0.3 and 0.5 m; ini_gw_level 2 puts the table into
   // layer 3 (n = 2), whose centre lies 0.25 m above the column bottom.
   auto section = unsattest::DefaultSection(2, 1, 8);
   section.head[6] = "2   ini_gw_level";
   section.Write();
-  const std::vector<std::string> regions = Regions(exchange::Size());
   unsattest::UnsatRun run({1, 2, 3, 4, 5, 6, 7, 8}, regions);
   ASSERT_NE(run.Build(), nullptr);
   ASSERT_EQ(run.error, 0) << run.Console();
@@ -83,6 +95,41 @@
   }
 }
 
+TEST(UnsatSectionMpi, FreshColumnStandsInEquilibriumInOwnCellsOnly) {
+  ExpectFreshColumnsInOwnCellsOnly(Regions(exchange::Size()));
+}
+
+TEST(UnsatSectionMpi, FreshColumnStandsInOwnCellsOnlyWhereProcessZeroSharesARow) {
+  ExpectFreshColumnsInOwnCellsOnly(Regions(exchange::Size(), Division::kRootRowShared));
+}
+
+// The shared division does what the tests use it for: the own rows of every
+// process cover its own cells and, with more than one process, hold basin
+// cells of another one.
+TEST(UnsatSectionMpi, OwnRowsOfTheSharedDivisionHoldCellsOfOtherProcesses) {
+  unsattest::DefaultSection(2, 1, 8).Write();
+  const std::vector<std::string> regions = Regions(exchange::Size(), Division::kRootRowShared);
+  unsattest::UnsatRun run({1, 2, 3, 4, 5, 6, 7, 8}, regions);
+  ASSERT_NE(run.Build(), nullptr);
+  ASSERT_EQ(run.error, 0) << run.Console();
+  const unsattest::UnsatProbe& m = *run.model;
+  const auto [first, last] = m.HeldRows();
+  EXPECT_LE(first, m.firstOwnRow_);
+  EXPECT_GE(last, m.lastOwnRow_);
+  int foreign = 0;
+  for (int r = 1; r <= unsattest::kRows; ++r) {
+    const bool ownRow = r >= m.firstOwnRow_ && r <= m.lastOwnRow_;
+    for (int c = 1; c <= unsattest::kColumns; ++c) {
+      if (Owns(regions, r, c)) {
+        EXPECT_TRUE(ownRow) << "r " << r << " c " << c;
+      } else if (ownRow && unsattest::InDomain(r, c)) {
+        ++foreign;
+      }
+    }
+  }
+  EXPECT_EQ(foreign > 0, exchange::Size() > 1) << foreign;
+}
+
 TEST(UnsatSectionMpi, PondingCapacityTurnsIntoMillimetresOnEveryProcess) {
   auto section = unsattest::DefaultSection(2, 1, 8);
   section.head[2] = "1   pond";
@@ -249,12 +296,11 @@
 
 // Every process takes its own cells of the state files; the cells of other
 // processes stay nodata.
-TEST(UnsatStoredStateMpi, EveryProcessReadsItsOwnCellsOfTheStateFiles) {
+void ExpectOwnCellsOfTheStateFiles(const std::vector<std::string>& regions) {
   auto section = unsattest::DefaultSection(2, 1, 8);
   section.storage[0] = "1   read storage";
   section.Write();
   unsattest::WriteState(3);
-  const std::vector<std::string> regions = Regions(exchange::Size());
   unsattest::UnsatRun run({1, 2, 3, 4, 5, 6, 7, 8}, regions);
   ASSERT_NE(run.Build(), nullptr);
   ASSERT_EQ(run.error, 0) << run.Console();
@@ -272,6 +318,14 @@
       EXPECT_DOUBLE_EQ(m.baseflow_[r][c], unsattest::Cell(r, c, 0) + 1000 * unsattest::UnsatProbe::kBaseflowGrid);
     }
   }
+}
+
+TEST(UnsatStoredStateMpi, EveryProcessReadsItsOwnCellsOfTheStateFiles) {
+  ExpectOwnCellsOfTheStateFiles(Regions(exchange::Size()));
+}
+
+TEST(UnsatStoredStateMpi, EveryProcessReadsItsOwnCellsWhereProcessZeroSharesARow) {
+  ExpectOwnCellsOfTheStateFiles(Regions(exchange::Size(), Division::kRootRowShared));
 }
 
 // The run log's start-of-run lines do not depend on the division: the
@@ -394,15 +448,10 @@
   }
 }
 
-}  // namespace
-
 // The row worker on 1, 2 and 3 processes: every own cell ends a sub-step
 // with the grids and stacks the undivided domain gives it, bit for bit.
-TEST(UnsatRowWorkerMpi, OwnCellsMatchTheUndividedDomain) {
-  const std::vector<std::string> regions = Regions(exchange::Size());
-  const auto own = [&](int r, int c) {
-    return regions[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(2 * (c - 1))] == '0' + exchange::Rank();
-  };
+void ExpectOwnCellsMatchTheUndividedDomain(const std::vector<std::string>& regions) {
+  const auto own = [&](int r, int c) { return Owns(regions, r, c); };
   unsattest::WorkerRun divided(unsattest::Section(3), unsattest::UniformSoil(unsattest::kLoam, 6, 0.2),
                                unsattest::kRows, unsattest::kColumns, regions);
   unsattest::WorkerRun whole(unsattest::Section(3), unsattest::UniformSoil(unsattest::kLoam, 6, 0.2));
@@ -433,7 +482,13 @@
   EXPECT_GT(compared, 0);
 }
 
-namespace {
+TEST(UnsatRowWorkerMpi, OwnCellsMatchTheUndividedDomain) {
+  ExpectOwnCellsMatchTheUndividedDomain(Regions(exchange::Size()));
+}
+
+TEST(UnsatRowWorkerMpi, OwnCellsMatchTheUndividedDomainWhereProcessZeroSharesARow) {
+  ExpectOwnCellsMatchTheUndividedDomain(Regions(exchange::Size(), Division::kRootRowShared));
+}
 
 // Lake cells on every process (row 3 is process 0's; row 2 that of 1 and 2
 // with 3 processes): method 2 sinks each by its 0.8 m of ponding room, and
